Every adjustable split that the tests lay out has its two panes side by side. The stacked direction, where the panes share the height and the divider moves up and down, has no coverage. A host that mixed up width and height there would still pass. Please cover the stacked split as well: its minimum size, where the panes go, dragging, the clamp at the lower pane's minimum, and the saved ratio. A restored ratio should also be checked against the panes' heights when they are stacked. The side-by-side cases must keep the expectations they have now.

The table-driven test for restored ratios builds its split with guiSplitAdj(true, ...), and the first argument is the horizontal flag. It then places the split at Vec2UI(width, 90) and reads size[0] of the first pane. So the axis being divided is always the width, and the Case struct has no way to ask for the other direction. In the program, guiSplitAdj takes false for stacked panes, with pane0 on top, and that is a separate path through any host.

The likely mistake on that path is using the wrong component of a size. The layout helpers take minimums along the axis, such as min0Along and min1Along, so the caller has to choose width or height before calling them. If a host always chose the width, the present rows could not tell, because for them the width is the right choice. The two panes are already suited to exposing this: 100 x 50 and 200 x 80 differ in both directions, so a swapped component gives a different number.

I want the restored-ratio table to cover both directions instead of having a second loop beside it. The judging rule is the same along either axis, and a copied loop could drift from the first. A trailing bool stacked with a default of false does this, and the existing rows keep their text and their meaning. Once the axis can be the height, the names widths and firstWidth are wrong, so they become lengths and firstLength, with their comments adjusted.

The useful row is one where heights and widths disagree. Take "0.2" placed at 403 high. The divider takes 3 pixels, so 400 are shared, and the first pane gets 80 and the second 320. Each pane needs its minimum plus 4, which is 54 and 84 in height, so both fit, the ratio stays 0.2 and no warning is due. A host that compared with the widths would want 104 for the first pane, find 80 too short, fall back to 0.5 and log a warning. The new row would catch it on the ratio, the length and the count.

The refusal side needs rows too. With "0.1" at 403 high the first pane would get 40, below 54. With "0.9" the second would get 40, below 84. Both give 0.5, a first pane 200 high and one warning. A fourth row places at 133 and then 403. At 133 only 130 pixels are shared and the panes need 138 together, so the ratio is not judged yet. At 403 it is judged and refused, again with one warning. This mirrors the existing 303 then 803 row.

For comparison, under the present lines a row such as {"0.2", {403}, ...} can only mean 403 wide. There the same 80 pixels fall short of 104, so the right outcome is 0.5 with a warning. That is the opposite of what a stacked split should do at 403 high, and it shows why the direction must be part of the case. In the loop, stacked rows are placed 210 wide, which is enough for the wider pane's 204, and the check reads size[1] instead of size[0]. The failure text says heights or widths, so a failing row is easy to identify.

The table only looks at one length, the ratio and the warnings, so geometry and saving get a test of their own. It starts from a saved 0.25. The minimum size should be Vec2UI(204, 141): the larger width plus 4 across the axis, and 54 + 84 + 3 along it. Placed at 210 x 403, the top pane is 210 x 100 at the origin and the bottom one is 210 x 300 at (0, 103). Checking the full position and size of both panes matters, because a swapped axis could still give one plausible number.

Dragging by 100 pixels moves the ratio from 0.25 to 0.5, since 100 is a quarter of the 400 shared pixels. After the drag I check only the ratio and let the next place call show the geometry. I would have to check that drag itself repositions the panes, although it probably does. At 153 high, 150 pixels are shared and half is 75, which is less than the 84 the bottom pane needs. The bottom pane therefore gets 84 and the top one 66.

When the implementation is released, the ratio goes to the state file. I read it back with guiParseSplitRatio and expect 66.0 / 150.0, using EXPECT_DOUBLE_EQ because that value has no exact binary form. This file is named Vsplit.txt, so it does not share the Qsplit.txt that the table writes.

I considered adding a row at exactly 54 pixels, like the existing row at exactly 104. I leave it out because it would rest on how 0.135 times 400 rounds, and it says nothing new about direction. Only expectations are involved here, so the program needs no change. The comment above the table test quotes the shared pixels for the horizontal case, so it should give the stacked figures as well.

@@ -452,17 +452,19 @@
 
 // A ratio saved while the window was squeezed would keep a pane below its minimum at
 // every size: it is judged at the first size that holds both panes' minimums (the panes
-// need 104 and 204 of the 800 shared pixels at 803 wide, 308 of 300 at 303 wide).
+// need 104 and 204 of the 800 shared pixels at 803 wide, 308 of 300 at 303 wide; stacked,
+// 54 and 84 of the 400 at 403 high, 138 of 130 at 133 high).
 TEST_F(GuiTree, AdjustableSplitRefusesARestoredRatioThatSqueezesAPane)
 {
     String8 const dir = testScratchDir("LibVyBase");
     struct Case
     {
         char const * file;
-        std::vector<uint32_t> widths; // placed at these widths in turn
-        double ratio;                 // the ratio used at the end
-        uint32_t firstWidth;          // the first pane's width at the end
+        std::vector<uint32_t> lengths; // placed at these lengths along the split axis in turn
+        double ratio;                  // the ratio used at the end
+        uint32_t firstLength;          // the first pane's length along the axis at the end
         size_t warnings;
+        bool stacked = false; // the split axis is the height
     };
     Case const cases[] = {
         {"0.25", {803}, 0.25, 200, 0},
@@ -475,19 +477,25 @@
         {"0.9", {200, 100}, 0.9, 0, 0},          // never judged: too narrow throughout
         {"half", {803}, 0.5, 400, 1},            // not a number
         {"", {803}, 0.5, 400, 1},                // empty
+        {"0.2", {403}, 0.2, 80, 0, true},        // both heights fit; the widths do not count
+        {"0.1", {403}, 0.5, 200, 1, true},       // the first pane below its minimum height
+        {"0.9", {403}, 0.5, 200, 1, true},       // the second pane below its minimum height
+        {"0.1", {133, 403}, 0.5, 200, 1, true},  // judged only where both heights fit
     };
     for (Case const & cc : cases) {
         saveRawString(cc.file, dir + "Qsplit.txt", false);
         VY_LOCAL::WarningCount const log;
         GuiImplPtr const impl =
-            VY_LOCAL::made(guiSplitAdj(true, VY_LOCAL::sized(100, 50), VY_LOCAL::sized(200, 80)), dir + "Q");
+            VY_LOCAL::made(guiSplitAdj(!cc.stacked, VY_LOCAL::sized(100, 50), VY_LOCAL::sized(200, 80)), dir + "Q");
         auto & split = VY_LOCAL::implAs<GuiSplitAdjHeadless>(impl);
-        for (uint32_t width : cc.widths)
-            impl->place(Vec2I(0, 0), Vec2UI(width, 90));
-        std::string const what = std::string(cc.file) + " at " + std::to_string(cc.widths.size()) + " widths";
-        if (cc.firstWidth != 0) {
+        for (uint32_t length : cc.lengths)
+            impl->place(Vec2I(0, 0), cc.stacked ? Vec2UI(210, length) : Vec2UI(length, 90));
+        std::string const what = std::string(cc.file) + " at " + std::to_string(cc.lengths.size()) +
+                                 (cc.stacked ? " heights" : " widths");
+        if (cc.firstLength != 0) {
+            auto & first = VY_LOCAL::implAs<GuiHeadlessBase>(split.first);
             EXPECT_DOUBLE_EQ(split.ratio, cc.ratio) << what;
-            EXPECT_EQ(VY_LOCAL::implAs<GuiHeadlessBase>(split.first).size[0], cc.firstWidth) << what;
+            EXPECT_EQ(cc.stacked ? first.size[1] : first.size[0], cc.firstLength) << what;
         }
         EXPECT_EQ(log.count(), cc.warnings) << what << log.text.str();
         if (cc.warnings) {
@@ -521,6 +529,36 @@
     VY_LOCAL::implAs<GuiSplitAdjHeadless>(impl).drag(-10);
     impl->place(Vec2I(0, 0), Vec2UI(803, 90));
     EXPECT_EQ(log.count(), 0u) << log.text.str();
+}
+
+// Stacked, the panes share the height (they need 54 and 84 of it) and each has the whole
+// width (204 needed).
+TEST_F(GuiTree, AdjustableSplitStackedDividesTheHeight)
+{
+    String8 const dir = testScratchDir("LibVyBase");
+    saveRawString("0.25", dir + "Vsplit.txt", false);
+    {
+        GuiImplPtr const impl =
+            VY_LOCAL::made(guiSplitAdj(false, VY_LOCAL::sized(100, 50), VY_LOCAL::sized(200, 80)), dir + "V");
+        auto & split = VY_LOCAL::implAs<GuiSplitAdjHeadless>(impl);
+        auto & top = VY_LOCAL::implAs<GuiHeadlessBase>(split.first);
+        auto & bottom = VY_LOCAL::implAs<GuiHeadlessBase>(split.second);
+        EXPECT_EQ(impl->minimumSize(), Vec2UI(204, 141));
+        impl->place(Vec2I(0, 0), Vec2UI(210, 403));
+        EXPECT_EQ(top.position, Vec2I(0, 0));
+        EXPECT_EQ(top.size, Vec2UI(210, 100));
+        EXPECT_EQ(bottom.position, Vec2I(0, 103));
+        EXPECT_EQ(bottom.size, Vec2UI(210, 300));
+        split.drag(100);
+        EXPECT_EQ(split.ratio, 0.5);
+        // Lowered until the bottom pane's minimum height clamps the division.
+        impl->place(Vec2I(0, 0), Vec2UI(210, 153));
+        EXPECT_EQ(top.size, Vec2UI(210, 66));
+        EXPECT_EQ(bottom.size, Vec2UI(210, 84));
+    }
+    std::optional<double> const saved = guiParseSplitRatio(loadRawString(dir + "Vsplit.txt"));
+    ASSERT_TRUE(saved);
+    EXPECT_DOUBLE_EQ(*saved, 66.0 / 150.0);
 }
 
 TEST_F(GuiTree, ScrollingListShowsTheRowsInView)
